Writing a pay statement PDF from a program without a Qt application starts one for the call, but the process is not left as it was. If `QT_QPA_PLATFORM` is unset or empty, it still reads "offscreen" afterwards, so child processes and any later Qt application inherit that choice. On Unix the C locale also stays at the user's, which can put a decimal comma into numbers the caller formats later. After the call, the platform variable, the C locale and the message handler should be what they were before. Calls made inside a running Qt application should behave as they do today.

`writeStatementPdf` serves callers without a window. When `QCoreApplication::instance()` is null, it installs `quietHandler`, chooses a platform and constructs a `QGuiApplication` of its own. That application is meant to exist only for the call, so whatever its start changes in the process should be undone when the call ends. At present only one of those changes is undone: the local `Restore` struct reinstalls `previousHandler` if its `active` flag is set.

The first leftover is the environment. If `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` is true, the function calls `qputenv` with "offscreen", and nothing in the function takes that value back. Take a process where the variable is unset: after one successful call it holds "offscreen", and so it does after a failed one. A child process started later inherits it. A Qt application created later in the same process would open no windows on the real display, although neither the user nor the caller chose that.

The second leftover is less obvious. On Unix, constructing a Qt application calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this affects C functions that convert between numbers and text. Suppose a process runs in the default "C" locale and the user's settings name an installed German locale. Before the call, `printf("%.2f", 980.06)` writes 980.06. After the call it writes 980,06, because destroying the application does not restore the locale. For a command-line program whose output may be read by another program, that is a poor side effect of writing a PDF.

I could extend `Restore` with more flags and saved values, but it already needs `active` to know whether it has anything to do, and each further item would add another condition. Its correctness also depends on the declaration order of two separate locals, with a comment explaining why the application ends first. I prefer a class, `OffscreenApplication`, that holds the application together with one small member for each thing to restore. If the object exists, there is something to put back; if it does not, there is nothing to undo, and the flag disappears.

The member order carries the sequence. Members are constructed in declaration order and destroyed in reverse, so I declare the locale, then the platform, then the message handler, and the `QGuiApplication` last. The locale is therefore recorded before Qt can change it, and the platform and handler are in place before Qt starts. On the way out the application is destroyed first, while `quietHandler` is still installed, which is the order the present code keeps as well. If a later member's constructor throws, the members already built are still destroyed and restore their part.

The platform needs three cases. If the user has named a platform, it is used and the variable is left alone, as now. If the variable is unset, it is set for the call and removed with `qunsetenv` afterwards. If it is present but empty, the present code treats it like an unset one and overwrites it, so I record `qEnvironmentVariableIsSet` as well and write an empty value back. For an unset variable, the state after the call changes from "offscreen" to unset; for a user's "minimal" it is "minimal" before and after under both versions.

For the locale, `setlocale(LC_ALL, nullptr)` returns the current setting without changing it. The returned pointer may refer to storage that a later `setlocale` call overwrites, so the name has to be copied into a `std::string` before the application starts. If the query returns null, I keep an empty string and skip the restoration. I restore all categories rather than only `LC_NUMERIC`, because Qt sets all of them and a caller's dates or sorting deserve the same care as its numbers.

I considered restoring the locale directly after the application starts, so that the build and layout would also run under the caller's setting. That could alter what a statement contains or how a failure reason is worded, which is not the aim here, so the restoration waits until the application has ended. One detail remains to be checked: Qt probably sets the locale only at its first start in a process, so a second call may run entirely under the caller's locale. Amounts in the statement should not depend on that, provided the formatting functions do not consult the C locale.

The branch for a process that already has a Qt application does not change. With a `QGuiApplication` running, no `OffscreenApplication` is made, so the locale, the variable and the handler are not touched. With only a core application, the function still returns false with the same message. The signature stays too, so the command-line statement module, which simply returns this function's result, needs no change. The `argc` and `argv` statics stay where they are, and the new constructor takes them by reference and pointer as `QGuiApplication` does.

A test needs a process without a Qt application, because otherwise the code in question never runs. It should unset `QT_QPA_PLATFORM`, write a statement, and check that the variable is unset again; it should then repeat this with an empty value and with a named platform. It should also compare `setlocale(LC_ALL, nullptr)` before and after the call, and check that a message handler installed beforehand is still the current one. A path in a missing folder is worth including, since the failure returns leave through the same destructor.

@@ -1,7 +1,9 @@
 #include "print/render/statement_pdf.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <clocale>
 #include <memory>
 
 #include "print/logic/statement_builder.h"
@@ -11,6 +13,8 @@
 namespace wm {
 
 namespace {
+constexpr char kPlatform[] = "QT_QPA_PLATFORM";
+
 QtMessageHandler previousHandler = nullptr;
 
 // An application started only to lay out a page has no session; its
@@ -20,6 +24,56 @@
     if (type != QtFatalMsg && message.startsWith(QLatin1String("QStandardPaths:"))) return;
     if (previousHandler) previousHandler(type, context, message);
 }
+
+// The Qt application of one call, with what its start changes for the whole
+// process: each part puts back what it found when the call ends.
+class OffscreenApplication {
+public:
+    OffscreenApplication(int& argc, char** argv) : app_(argc, argv) {}
+    OffscreenApplication(const OffscreenApplication&) = delete;
+    OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+private:
+    // Qt switches the C locale to the user's when it starts.
+    struct Locale {
+        std::string found;
+        Locale()
+        {
+            if (const char* name = std::setlocale(LC_ALL, nullptr)) found = name;
+        }
+        ~Locale()
+        {
+            if (!found.empty()) std::setlocale(LC_ALL, found.c_str());
+        }
+    };
+    // No display is needed to lay out a page; a platform the user names stays.
+    struct Platform {
+        bool named = !qEnvironmentVariableIsEmpty(kPlatform);
+        bool present = qEnvironmentVariableIsSet(kPlatform);
+        Platform()
+        {
+            if (!named) qputenv(kPlatform, "offscreen");
+        }
+        ~Platform()
+        {
+            if (named) return;
+            if (present)
+                qputenv(kPlatform, QByteArray());
+            else
+                qunsetenv(kPlatform);
+        }
+    };
+    struct Messages {
+        Messages() { previousHandler = qInstallMessageHandler(quietHandler); }
+        ~Messages() { qInstallMessageHandler(previousHandler); }
+    };
+
+    // In this order: the application ends before the rest is put back.
+    Locale locale_;
+    Platform platform_;
+    Messages messages_;
+    QGuiApplication app_;
+};
 
 // Keeps the first report's text and ends the build.
 class RaisingReport final : public BasicErrorReport {
@@ -41,23 +95,12 @@
 bool writeStatementPdf(const PayRecord& record, SettingsStore& settings, const std::string& path,
                        std::string& error)
 {
-    struct Restore {
-        bool active = false;
-        ~Restore()
-        {
-            if (active) qInstallMessageHandler(previousHandler);
-        }
-    } restore;
-    std::unique_ptr<QGuiApplication> app;  // ends before the handler is restored
+    std::unique_ptr<OffscreenApplication> app;  // only where no Qt application runs
     if (!QCoreApplication::instance()) {
-        previousHandler = qInstallMessageHandler(quietHandler);
-        restore.active = true;
-        // No display is needed to lay out a page.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "wagemark-cli";
         static char* argv[] = {name, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<OffscreenApplication>(argc, argv);
     } else if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         error = "writing a PDF needs a graphical Qt application";
         return false;
